ShiftFormula leaves a cell where it was when the other end of its range is not a plain cell. A2:INDEX(B:B,5) keeps A2 in every cell that shares the formula, OFFSET(A2,1,0):B4 keeps B4, and Sheet1!A2:Sheet1!B4 moves only B4. The text is then wrong for its cell.

A cell joined directly by a colon to a function call, a parenthesised part or a table reference should move like any other, on either side. So should both cells when each end carries its sheet name. Sheet spans such as Q1:Q4!A1 must still keep their names.

ShiftFormula collects the longest stretch of characters that RefChar accepts and treats it as one run. The colon is such a character, so a run can hold a cell together with whatever stands on the other side of the colon. If the character after the run is an opening parenthesis or an exclamation mark, callOrSheet is true, isRef starts as false and the run is copied unchanged. That is right for LOG10( and for Q1!, but in A2:INDEX( the run is A2:INDEX, so A2 is treated as part of the function name.

The same grouping fails in two other ways. After a closing parenthesis or bracket the run begins with the colon, as in :B4, so its first piece is empty. Before a quoted sheet name or an external book's bracket the run ends with the colon, so its last piece is empty. The comment on the parsing loop says that an empty piece fails to parse and leaves the run as it was. In all these cases the cell itself is fine and only the run's boundaries are wrong.

I therefore want to fix where a run ends and leave the parsing rules alone. A helper, RunEnd, does the same scan and then looks at the next character. If that is an opening parenthesis, an opening bracket or an apostrophe, the last end belongs to something larger, so the run stops before its last colon. What precedes the colon is parsed as usual, and the colon with the name after it forms the next run. The alternative is to let the parsing loop accept some pieces and skip others, but then a range such as A1:B, whose ends differ in kind, could start to move by halves. Cutting the run earlier avoids that.

The exclamation mark needs more care. In Q1:Q4!A1 both Q1 and Q4 may be sheet names, and moving Q1 would point the formula at another sheet. In Sheet1!A2:Sheet1!B4 the run A2:Sheet1 itself comes right after an exclamation mark, so A2 can only be a cell on that sheet. RunEnd cuts before an exclamation mark only in this second situation. For the leading colon, the main loop copies a colon that directly follows a closing parenthesis or bracket by itself, and the cell after it becomes an ordinary run.

With rows = 3 and cols = 0, A2:INDEX(B:B,5) comes back unchanged today. With the cut, A2 is its own run and becomes A5, :INDEX is copied because a parenthesis follows it, and the result is A5:INDEX(B:B,5). Sheet1!A2:Sheet1!B4 gives Sheet1!A2:Sheet1!B7 today, which is a range of a different height, and will give Sheet1!A5:Sheet1!B7. OFFSET(A2,1,0):B4 goes from OFFSET(A5,1,0):B4 to OFFSET(A5,1,0):B7.

A cell that falls off the sheet needs a decision. Within one run, #REF! still replaces the whole range. An end that was cut off is a separate run, so with rows = -3 the first example becomes #REF!:INDEX(B:B,5). I think that is acceptable, because dropping the function call would require finding its matching parenthesis, and the #REF! still shows that the range is broken. The comment beside that branch has to say which ends are dropped.

The loop must always advance. RunEnd ignores a colon at the very start of a run, so it never returns its starting position, and :INDEX is consumed whole on the next pass. I also require the parenthesis to follow the run directly. In A1:B2 (C1:C9) the space can mean an intersection, and cutting there would move A1 but not B2, so that text keeps its present result. A colon with nothing after it also stays as it is.

The reader passes the distance between a shared formula's own cell and the cell being filled, so the corrected texts reach the workbook without any change there. Tests should pin the three examples above, a quoted sheet name on both ends, a table reference on either side, an absolute end such as $A$2:INDEX( that stays put, the #REF! case, and Q1:Q4!A1 keeping Q1:Q4 while A1 moves.

@@ -64,11 +64,30 @@
 
 bool RefChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '$' || c == '_' || c == '.' || c == ':'; }
 
+// One past the run of reference characters that starts at i. In A2:INDEX(B:B,5) the last end is
+// more than a piece, so the run stops before its colon: A2 is then read by itself, and :INDEX is
+// the next run.
+size_t RunEnd(std::string_view f, size_t i) {
+  size_t j = i;
+  while (j < f.size() && RefChar(f[j])) ++j;
+  if (j == f.size()) return j;
+  // A call or a parenthesis, a table or another book, a quoted sheet name.
+  bool cut = f[j] == '(' || f[j] == '[' || f[j] == '\'';
+  // Q1:Q4!A1 spans sheets, and both names stay. In Sheet1!A2:Sheet1!B4 the run A2:Sheet1 has its
+  // sheet already, so A2 is a cell.
+  if (f[j] == '!') cut = i > 0 && f[i - 1] == '!';
+  if (!cut) return j;
+  const size_t colon = f.substr(i, j - i).rfind(':');
+  // A colon at the start has nothing before it to read apart; stopping there would never advance.
+  return colon == std::string_view::npos || colon == 0 ? j : i + colon;
+}
+
 }  // namespace
 
 // Walks the formula once, copying quoted text, bracketed parts and operators as they are and
 // moving just the runs that parse as references. With rows = 3 and cols = 0, A2*$B$1 becomes
-// A5*$B$1.
+// A5*$B$1. A cell that makes a range with a call, a parenthesis or a table moves by itself:
+// A2:INDEX(B:B,5) becomes A5:INDEX(B:B,5), and OFFSET(A2,1,0):B4 becomes OFFSET(A5,1,0):B7.
 std::string ShiftFormula(std::string_view f, int64_t rows, int64_t cols) {
   std::string out;
   out.reserve(f.size() + 8);
@@ -95,19 +114,23 @@
       const size_t end = std::min(f.find(']', i), f.size() - 1);
       out.append(f.substr(i, end + 1 - i));
       i = end + 1;
+    } else if (c == ':' && i > 0 && (f[i - 1] == ')' || f[i - 1] == ']')) {
+      // The range began with a call, a parenthesis or a table; its other end is a run of its own.
+      out.push_back(c);
+      ++i;
     } else if (RefChar(c)) {
-      size_t j = i;
-      while (j < f.size() && RefChar(f[j])) ++j;
+      const size_t j = RunEnd(f, i);
       const std::string_view run = f.substr(i, j - i);
       size_t k = j;
       while (k < f.size() && f[k] == ' ') ++k;
-      // Keeps LOG10( a function and Q1! a sheet name, though both would parse as cells.
+      // Keeps LOG10( a function and Q1! a sheet name, though both would parse as cells. The colon
+      // that RunEnd left before such a name is kept with it.
       const bool callOrSheet = k < f.size() && (f[k] == '(' || f[k] == '!');
       // Parts of a reference or a range; a number or a name is none.
       std::vector<RefPiece> pieces;
       bool isRef = !callOrSheet && !(std::isdigit(static_cast<unsigned char>(run[0])) && run.find(':') == std::string_view::npos);
-      // Goes on while s equals run.size(), so a trailing colon gives an empty last piece, which
-      // fails to parse and leaves the run as it was.
+      // Goes on while s equals run.size(), so a colon still at either end of the run gives an empty
+      // piece, which fails to parse and leaves the run as it was.
       for (size_t s = 0; isRef && s <= run.size();) {
         const size_t e = std::min(run.find(':', s), run.size());
         auto p = ParsePiece(run.substr(s, e - s));
@@ -125,7 +148,8 @@
         std::string moved;
         for (size_t n = 0; n < pieces.size(); ++n) {
           std::string m = MovePiece(pieces[n], rows, cols);
-          // One end off the sheet spoils the whole range, so ends already moved are dropped.
+          // One end off the sheet spoils the whole run, so ends already moved are dropped. An end
+          // read apart (RunEnd) is not in this run and stays: #REF!:INDEX(B:B,5).
           if (m.empty()) {
             moved = "#REF!";
             break;
